Several checks in the stroke replay tests pass even when the behaviour they describe is broken. Some accept a value left by a reset, an earlier case or an earlier stroke. Others miss part of what their comments promise: that the subtract mode lasts through the stroke, that Reset drops the stroke's pointers as Stop does, and that a difference in hue, lightness or saturation alone sends the colour. Make these checks fail when the replay goes wrong in those ways. Keep the existing expectations, and change no program code.

The weakness here is in the tests' own logic. A check is only useful if the wrong behaviour turns it red, and in six places a plausible fault in the replay would leave everything green. The causes are of two kinds: either the expected value is already present before the code under test runs, or the check looks at a moment or an input where right and wrong behaviour give the same result.

The loop over the stroke line cases shows the first kind. Each round resets the manager, sets the rotation, opens a header, feeds the lines and calls `m_fnCheck`. If a case expects `m_nSmoothCount` to be 0 and the reset already leaves 0 there, the check holds even when the count is never stored. The same applies to a press field expected at its starting value. I have not confirmed every default, but the test should not depend on them at all.

I therefore put values into those fields that no case expects, after `OpenHeader()` and before the lines are fed: 7 for the count, 0.6 for the pressure, and 0.4 for both the tilt direction and the rotation. For a case that expects a count of 0, a line that is taken but whose count is dropped now leaves 7, and the check fails. With correct code the line overwrites the 7 with 0 and the result is the same as today. The position matters, because opening the header probably clears these fields, so writing them any earlier could be undone.

I considered feeding a second line with a different value before the real one. That would make each case depend on how the replay treats a repeated block, which is a separate question. Writing the fields directly keeps the case lists as they are and applies to every case at once.

The tool settings loop has the same problem across iterations. It clears `m_aToolSettings` for each case but leaves `m_fToolNoticePending` alone, and the end of each round expects that flag to be 1. Once the first case has raised it, the later cases would pass even if their lines never touched it. Setting the flag to 0 next to the clearing of the list makes each case prove its own notice. I leave the malformed lines alone, because what they should do to the flag is not stated there.

The press test replays a second stroke after erasing one point from the line list, and then checks only the two seeds. The first three points of that stroke have x = 11, 12 and 13, while the first stroke handed over 10, 11 and 12. If the replay forgot to refill the tool's window, it would still hold 10, 11 and 12 and the present checks would pass. The new expectation fails at the first element, 10 against 11. I also assert that there have been two presses, because the notes are otherwise those of the first press and the failure would be harder to read.

In the eraser-end test the selection tool records its combine mode at the press, and the test checks the mode again after `</StrokeEvent>`, where it must be back at 1. Nothing looks in between. If the guard were released as soon as the press returned, the tool would still have recorded `kCombineSubtract` and would still end at 1, yet the rest of the stroke would combine in the wrong mode. Reading `m_nMode` after the header closes and before the closing tag separates the two. I do not replay a further point there, since the mode at that moment already settles the question.

The stop test ends its second stroke with two calls to `Reset()` and then counts two `EndProtect` records. That leaves two gaps. The canvas and manager pointers are checked after `Stop()` but not after `Reset()`, and the single count after both calls cannot say which call closed the protection. I check the count after the first reset, together with the three pointers, and check the count again after the second one. A reset that closes the protection but keeps `m_pStrokeCanvas` passes today and fails afterwards.

Null pointers after a reset mean little if the second stroke never held them, because `Stop()` has already cleared them once. So before the first reset I assert that there is still only one `EndProtect`, that the canvas names `m_Oil` as its stroke tool, and that the manager holds a canvas. These are assertions rather than expectations, since the remaining checks have no meaning without a stroke under way.

The colour test stores one matching colour and varies only the force flag and the metallicity. An implementation of `SetPigmoraColours` that ignored hue, lightness and saturation would satisfy all three present cases. I give each case its own stored colour and add three in which exactly one component differs by 0.25. With a stored hue 0.25 above the current one, equal metallicity and no forcing, the expected number of `msgCurrentColour` requests is one, whereas that faulty implementation would send none.

The matching colour still comes from the colour point and not from literals, so any rounding in `SetHLS` cannot make the equal case differ by accident. A step of 0.25 is the same size as the metallicity difference already in use, and it is far larger than any tolerance the comparison is likely to have. Both settings are stored anew in every round, before the requests are cleared, so a call that sends something cannot influence the next case. The cases also get names, since six rows of numbers would be hard to identify in a failure.

No existing expectation is dropped or loosened, and the three colour cases there today keep their values and order. The new code uses only members and helpers these tests already rely on, so no include or support header has to change. The point that still has to be checked by running the tests is that `Reset()` clears the same three pointers as `Stop()`. Both probably go through `ResetStrokeTempVariables`, which the manager declares for releasing what a replayed stroke holds.

@@ -236,6 +236,13 @@
         m_Manager.Reset();
         m_Manager.m_Transform.m_rRotation = c.m_rAngle;
         OpenHeader();
+        // Values that no case expects. A case that expects 0 or 1 could otherwise pass on what the
+        // reset left in the field, without its line having stored anything.
+        auto& press = m_Manager.m_StrokeHeader.m_tpPress;
+        m_Manager.m_nSmoothCount = 7;
+        press.m_rPressure = 0.6f;
+        press.m_rTiltDirection = 0.4f;
+        press.m_rRotation = 0.4f;
         EXPECT_EQ(Lines(c.m_aLines), c.m_nResult);
         c.m_fnCheck(*this);
     }
@@ -296,6 +303,9 @@
         SCOPED_TRACE(c.m_pLine);
         // Cleared for each case, so a size of one proves that this line sent exactly one setting.
         m_Spine.m_aToolSettings.clear();
+        // Lowered for each case too, or the flag raised by the first case would answer for all the
+        // cases after it.
+        m_Manager.m_fToolNoticePending = 0;
         m_Manager.m_Transform.m_rScaleX = m_Manager.m_Transform.m_rScaleY = c.m_rScale;
         // The range constructor widens char by char, which is enough because these lines are plain
         // ASCII.
@@ -395,8 +405,15 @@
     lines.erase(lines.begin() + 6);
     // The first line is left out because the events block is still open from the stroke before.
     EXPECT_EQ(Lines(std::vector<std::string>(lines.begin() + 1, lines.end())), 2);
+    // Without a second press the notes would still be those of the first.
+    ASSERT_EQ(m_Oil.m_nPresses, 2);
     EXPECT_EQ(m_Oil.m_nFirstAtPress, 5u);
     EXPECT_EQ(m_Oil.m_nSecondAtPress, 7u);
+    // The window has to hold this stroke's own first three points, those with x = 11, 12 and 13,
+    // and not the ones the first stroke put there.
+    ASSERT_EQ(m_Oil.m_aWindowAtPress.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(m_Oil.m_aWindowAtPress[size_t(k)].m_rX, float(11 + k));
 }
 
 // The shortage can only be known when the block closes, so the answer 4 belongs to the closing tag
@@ -427,6 +444,9 @@
     selection.m_nMode = 1;
     (void)Lines({"<StrokeEvent>", "\t<StrokeHeader>", inverted, "\t</StrokeHeader>"});
     EXPECT_EQ(selection.m_aModesAtPress, std::vector<long>{CSelectionToolFace::kCombineSubtract});
+    // The press is over but the stroke is not, so the mode must still be in force. A guard dropped
+    // right after the press would show neither in the note above nor in the mode at the end.
+    EXPECT_EQ(selection.m_nMode, CSelectionToolFace::kCombineSubtract);
     EXPECT_EQ(m_Eraser.m_nPresses, 1);
     (void)Interpret(m_Manager, "</StrokeEvent>");
     // The guard ends with the stroke.
@@ -505,7 +525,17 @@
     // The counts go on from the first stroke: two starts by now, and exactly two ends after both
     // resets.
     ASSERT_EQ(CountOf("StartProtect"), 2);
+    // The second stroke must be under way here, or the checks below would only repeat what Stop
+    // left behind.
+    ASSERT_EQ(CountOf("EndProtect"), 1);
+    ASSERT_EQ(m_Canvas.m_pStrokeTool, &m_Oil);
+    ASSERT_NE(m_Manager.m_pStrokeCanvas, nullptr);
     (void)m_Manager.Reset();
+    // The first reset does all the work: the protection and the pointers both.
+    EXPECT_EQ(CountOf("EndProtect"), 2);
+    EXPECT_EQ(m_Canvas.m_pStrokeTool, nullptr);
+    EXPECT_EQ(m_Manager.m_pStrokeTool, nullptr);
+    EXPECT_EQ(m_Manager.m_pStrokeCanvas, nullptr);
     (void)m_Manager.Reset();
     EXPECT_EQ(CountOf("EndProtect"), 2);
 }
@@ -525,18 +555,29 @@
     // The stored setting is filled from the colour point and not from the literals above, so it
     // equals what SetHLS kept, rounding included.
     const CColourHi::CColourPoint& c = m_Manager.m_Transform.m_cpColour;
-    m_Spine.StoreSetting(msgMainColourHLS, SHls{c.m_rHue, c.m_rLightness, c.m_rSaturation});
-    m_Spine.StoreSetting(msgSetCurrentMetallicity, 0.5f);
+    const SHls equal{c.m_rHue, c.m_rLightness, c.m_rSaturation};
     struct SCase
     {
+        const char* m_pName;
         long m_nForce;
+        SHls m_Stored;
         float m_rStoredMetal;
         long m_nSent;
     };
-    // Equal and not forced sends nothing. Forcing sends once, and so does a stored metallicity of
-    // 0.25 against 0.5 although the colour itself matches.
-    for (const SCase k : {SCase{0, 0.5f, 0}, SCase{1, 0.5f, 1}, SCase{0, 0.25f, 1}})
-    {
+    // Equal and not forced sends nothing. Forcing sends once, and so does any one of the four values
+    // that is stored 0.25 off while the other three match.
+    const SCase cases[] = {
+        {"equal", 0, equal, 0.5f, 0},
+        {"equal but forced", 1, equal, 0.5f, 1},
+        {"other metallicity", 0, equal, 0.25f, 1},
+        {"other hue", 0, {equal.h + 0.25f, equal.l, equal.s}, 0.5f, 1},
+        {"other lightness", 0, {equal.h, equal.l + 0.25f, equal.s}, 0.5f, 1},
+        {"other saturation", 0, {equal.h, equal.l, equal.s - 0.25f}, 0.5f, 1},
+    };
+    for (const SCase& k : cases)
+    {
+        SCOPED_TRACE(k.m_pName);
+        m_Spine.StoreSetting(msgMainColourHLS, k.m_Stored);
         m_Spine.StoreSetting(msgSetCurrentMetallicity, k.m_rStoredMetal);
         // Cleared after the settings are stored, so that only the requests of the call below are
         // counted.
